When a dispenser on a serial port drops off the line, because its cable is pulled or it is switched off and on, the panel stays disconnected after the port is back, and the operator has to press the connect button again. At an unattended counter that goes unnoticed.

Add an option to the connect button's context menu, off at program start, that reopens the port of a lost device once the system lists that port again. While the panel waits, the connection state should say so. Choosing another port or switching the option off ends the wait. Interrupted jobs are not repeated.

The panel hears about a lost device through `Dispenser::lost`, which is connected to `onDeviceLost` and to nothing else. The comment above that connection gives its purpose: an unplugged device should not go unnoticed until the operator presses a button. So the loss is reported, but nothing follows it. The only place in these lines that opens a port is `connectOrDisconnect()`, and that runs when the operator presses the button.

The information needed to do better is already there. After a successful open the panel keeps the port name in `m_openPort`, and the dispenser emits `portsFound` with the system's ports while no line is open. After a loss the port list is therefore refreshed again, and the returning port appears in it. Today that signal only feeds `refreshPortList`, so the port's return changes the combo box and nothing more.

I make this a choice that starts switched off. Opening a port without being asked takes it away from any other program on the machine, and some operators unplug a device on purpose. With the option off, the new code only records what the dispenser reports and never opens anything. The choice is a checkable action in the context menu of the connect button, because it concerns that button and needs no extra row in the form. It lasts for the session, since the panel stores no settings itself.

The state behind it is small: whether the device has answered since the port was opened, whether a wait is on, and which entries the system listed last. I keep these three in a file-local `QAction` subclass, `ReconnectAction`, beside the choice they belong to. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects the dispenser's signals to it with lambdas, the style already used for `versionReceived`.

A wait must not start after every loss. The dispenser also closes a line that has taken no data for the stall time, and I expect that to arrive as a loss too. The port is still listed in that case, so reopening it without a condition could stall, close and reopen in an endless cycle. I therefore start a wait only if the device has answered since the port was opened. A stuck line gets one new attempt, and if it never answers, the next loss ends the matter as it does today.

The second condition is that the system listed the port before it was opened. A typed `tcp://` address or an emulator's terminal probably never appears in `portsFound`, so a wait for it would never end and the state label would promise something that cannot happen. Checking the last listing with `entryNaming` excludes such ports without a special case for each kind. For them a loss looks the same as now.

Take the entry `USB Serial/dev/ttyUSB0`, which names the port `/dev/ttyUSB0`. The device has answered, the option is on, and the cable is pulled. Under the present lines the loss reaches `onDeviceLost`, a later listing with the same entry only refreshes the combo box, and the port stays closed. Under the new lines `deviceLost("/dev/ttyUSB0")` starts the wait and the label reads 连接状态:等待设备重新接入…. The listing that contains the entry again makes the panel open `/dev/ttyUSB0`, select the entry, and set the button to 断开连接.

Now take `tcp://127.0.0.1:9100`, typed by the operator, with the option on. Assuming the system's list holds just `USB Serial/dev/ttyUSB0`, `entryNaming` finds no entry for the address, so `m_waiting` stays false after the loss. The label is not overwritten and no port is opened, which is also the result under the present lines.

The order in which the dispenser emits `stateChanged(Closed)` and `lost` still has to be checked, so I do not depend on it. Both handlers call `showWait` after the existing slot for the same signal has run. If `Closed` comes second and resets the label, the handler for `stateChanged` writes the waiting text again. Any state other than `Closed` ends the wait, and this also covers an operator who connects by hand before the port's return is noticed.

Opening a port from inside the notification that lists the ports would re-enter the link in the middle of its own signal, and `open` probably stops the discovery that is emitting. I use a queued connection for this handler, so that the open happens once the listing has been dealt with. By then the operator may have opened something, so the handler checks `isWaiting()` and `isOpen()` when it runs and not when the signal is emitted.

A port that has just come back may refuse to open for a moment, for example until its permissions are set. The handler then returns without a notice and leaves the wait on, so that the next listing tries again. Calling `connectOrDisconnect()` for the reopening would be shorter, but it reads whatever the combo box holds and reports each failed attempt to the operator. I share only the part both paths need, the button text and the disabled combo box, in `showLineOpen`. `portOpened` is not emitted again, because the window was told of this port at the first opening.

The operator must be able to overrule the wait. Unchecking the action ends it. So does picking or typing a port other than `m_openPort`, because opening the old port under someone who has turned to a different one would be a surprise. Picking the same port again keeps the wait. In the cases that end it, `showDisconnected()` puts the ordinary texts back. I listen to `activated` and `textEdited`, which follow only from the operator's actions, so the panel's own refresh of the list does not end a wait.

After reopening, a short tip names the port, unless a modal dialog is active: the tip stays on top of other windows and must not cover a question. No job is sent again. A download that was cut short has been reported as failed, and whether to repeat it is for the operator to decide. The handlers for the wait do not touch `m_status`, so such a failure stays on display through the reconnection.

A test should pin down that with the option off, a loss followed by a listing of the same port opens nothing. With it on, an answered and listed port should be reopened, while one that never answered or was never listed should not. Two more cases are worth having: choosing another port during the wait resets the label and prevents the reopening, and a failed attempt is followed by another at the next listing. The existing connect and disconnect checks cover `showLineOpen`, since the button text and the disabled combo box are the same as before.

@@ -22,12 +22,71 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
 
 namespace {
 constexpr int kProgressTipTime = 1000;
+
+// The entry of a port list that names `port`; empty when none does.
+QString entryNaming(const QStringList &entries, const QString &port)
+{
+    for (const QString &entry : entries) {
+        if (portNameFromEntry(entry) == port)
+            return entry;
+    }
+    return QString();
+}
+
+// The form while a line is open: the button closes it, and no other port can be chosen.
+void showLineOpen(const DevicePanel::Widgets &widgets)
+{
+    widgets.connect->setText(QObject::tr("断开连接"));
+    widgets.ports->setEnabled(false);
+}
+
+// The operator's choice that the port of a lost device is opened again by itself, and the wait
+// for the system to list that port again.
+class ReconnectAction : public QAction
+{
+public:
+    ReconnectAction(const QString &text, QObject *parent) : QAction(text, parent)
+    {
+        setCheckable(true);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+    void stopWaiting() { m_waiting = false; }
+    void setListed(const QStringList &entries) { m_listed = entries; }
+
+    // Any state but Closed means a line in use: there is nothing to wait for.
+    void followState(Dispenser::State state)
+    {
+        if (state == Dispenser::Closed)
+            return;
+        m_waiting = false;
+        if (state == Dispenser::Answering)
+            m_answered = true;
+        else if (state != Dispenser::NotAnswering)
+            m_answered = false;
+    }
+
+    // Starts the wait for `port`, but only for one the system listed (a typed address never
+    // comes back in the list) and whose device answered: a line that is stuck each time it is
+    // opened would otherwise be opened again and again.
+    void deviceLost(const QString &port)
+    {
+        m_waiting = isChecked() && m_answered && !entryNaming(m_listed, port).isEmpty();
+        m_answered = false;
+    }
+
+private:
+    QStringList m_listed; // the system's ports as last reported
+    bool m_answered = false; // since the line was opened
+    bool m_waiting = false;
+};
 } // namespace
 
 DevicePanel::DevicePanel(QWidget *window, const Widgets &widgets, const Design &design,
@@ -56,6 +115,14 @@
     connect(m_stopAction, &QAction::triggered, this, &DevicePanel::stopDownload);
     m_jobLogAction->setObjectName(QStringLiteral("actJobLog"));
     connect(m_jobLogAction, &QAction::triggered, this, &DevicePanel::openJobLog);
+    auto *reconnect = new ReconnectAction(QObject::tr("设备断开后自动重新连接"), this);
+    reconnect->setObjectName(QStringLiteral("actAutoReconnect"));
+    widgets.connect->addAction(reconnect);
+    widgets.connect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showWait = [this, reconnect] {
+        if (reconnect->isWaiting())
+            m_widgets.state->setText(QObject::tr("连接状态:等待设备重新接入…"));
+    };
 
     // A port the enumeration misses, or the emulator's terminal, can be typed in.
     widgets.ports->setEditable(true);
@@ -63,6 +130,32 @@
     m_log.watch(m_dispenser);
     connect(&m_dispenser, &Dispenser::portsFound, this, &DevicePanel::refreshPortList);
     connect(&m_dispenser, &Dispenser::stateChanged, this, &DevicePanel::showDeviceState);
+    connect(&m_dispenser, &Dispenser::stateChanged, this,
+            [reconnect, showWait](Dispenser::State state) {
+                reconnect->followState(state);
+                showWait();
+            });
+    // Queued, so that the port is opened only after its listing has been dealt with.
+    connect(
+        &m_dispenser, &Dispenser::portsFound, this,
+        [this, reconnect](const QStringList &found) {
+            reconnect->setListed(found);
+            if (!reconnect->isWaiting() || m_dispenser.isOpen())
+                return;
+            const QString entry = entryNaming(found, m_openPort);
+            // A port just plugged in may not open yet; the next listing tries again.
+            if (entry.isEmpty() || !m_dispenser.open(m_openPort))
+                return;
+            const int index = m_widgets.ports->findText(entry);
+            if (index >= 0)
+                m_widgets.ports->setCurrentIndex(index);
+            showLineOpen(m_widgets);
+            // Like the progress, this must not cover a question being asked.
+            if (!QApplication::activeModalWidget())
+                m_tip->showTip(QObject::tr("设备已重新接入，已打开端口 %1").arg(m_openPort),
+                               m_window, kTipNoticeMs);
+        },
+        Qt::QueuedConnection);
     connect(&m_dispenser, &Dispenser::versionReceived, this, [this](const QString &version) {
         m_widgets.version->setText(QObject::tr("版本号:%1").arg(version));
         // Every answer is fresh news that the device is there.
@@ -70,6 +163,10 @@
     });
     // Without this an unplugged device would go unnoticed until the operator pressed a button.
     connect(&m_dispenser, &Dispenser::lost, this, &DevicePanel::onDeviceLost);
+    connect(&m_dispenser, &Dispenser::lost, this, [this, reconnect, showWait] {
+        reconnect->deviceLost(m_openPort);
+        showWait();
+    });
     connect(&m_dispenser, &Dispenser::openFailed, this, &DevicePanel::onOpenFailed);
     connect(&m_dispenser, &Dispenser::jobQueued, this,
             [this](Dispenser::Job job, int) { m_status->showBusy(jobQueuedText(job)); });
@@ -87,6 +184,22 @@
         m_status->showDone(jobConfirmedText(job));
     });
     connect(&m_dispenser, &Dispenser::jobFailed, this, &DevicePanel::onJobFailed);
+
+    // The operator ends the wait for a lost device by switching it off or turning to another
+    // port.
+    const auto giveUp = [this, reconnect] {
+        if (!reconnect->isWaiting())
+            return;
+        reconnect->stopWaiting();
+        showDisconnected();
+    };
+    const auto portChosen = [this, giveUp] {
+        if (portNameToOpen(m_widgets.ports->currentText()) != m_openPort)
+            giveUp();
+    };
+    connect(reconnect, &QAction::toggled, this, giveUp);
+    connect(widgets.ports, QOverload<int>::of(&QComboBox::activated), this, portChosen);
+    connect(widgets.ports->lineEdit(), &QLineEdit::textEdited, this, portChosen);
 }
 
 void DevicePanel::setRecentPorts(const QStringList &ports)
@@ -133,8 +246,7 @@
     m_openPort = portName;
     m_log.setPort(portName);
     emit portOpened(name);
-    m_widgets.connect->setText(QObject::tr("断开连接"));
-    m_widgets.ports->setEnabled(false);
+    showLineOpen(m_widgets);
 }
 
 void DevicePanel::showDeviceState(Dispenser::State state)
